ScriptedServer can only script a whole path. A script registered under a path with a query, such as "/public/askOrder.json?id=1", is accepted but never found, so the request gets the "not scripted" 404. A test that wants different answers for two order ids has to write a handler and pick the query apart itself.

Let fixed answers and handlers be scripted for a particular query. Parameter order should not matter, but spelling and percent-encoding should. A script for the query takes precedence over one for the bare path, whichever was set first. Scripts for bare paths keep working as they do.

The lookup in the GET callback uses one key, req.path, for both the answers table and the handlers table. In httplib, req.path is the part of the target before the question mark, and req.target holds the path with its query. The callback already reads req.target, but only to record it in received and to pass it to a handler. The query therefore plays no part in choosing a script.

The setters do not reveal this. setAnswer stores under whatever string it is given, and setHandler does the same. A test that registers "/public/askOrder.json?id=1" gets an entry in the table, and no ordinary request ever reaches that entry. The test then sees a 404 whose body says "not scripted", although it did script the request. That is confusing, and it is also a missing capability, because the program's tests do ask for targets such as askOrder.json with an id parameter.

A handler can work around this today, since it receives the target. But each test then has to find the query in a string, compare it and build an Answer for every case, when all it wants is two fixed bodies. Fixed answers are the simpler tool, and the only thing that keeps them from doing this job is the key. I therefore want to solve it in the key and leave the Answer type and the setter signatures alone. The public interface stays the same, and a string that is useless today gains the meaning a reader would expect.

The simplest version would look up req.target as it stands. I don't want that, because it ties a test to the order in which the client happens to write its parameters. A harmless reordering in the client would turn into a 404. It would also compare the raw path of the target, while bare paths are matched against req.path, which httplib has already decoded. So the query key should combine req.path with the query taken from req.target, and the parameters should be put in a fixed order.

That order comes from splitting the query at each ampersand, dropping empty pieces, sorting the rest and joining them again behind the path. The same function has to serve both sides, otherwise a stored key and a looked-up key could disagree. The setters split their argument at the first question mark and pass both halves on, and the callback passes req.path and the query of req.target. If no parameters remain, the result is the bare path, so every script without a question mark keeps exactly the key it has now.

I compare parameters as they were sent and do not decode them. Tests of a client may well care whether a space goes out as a plus sign or as a percent sequence, and decoding would hide that difference. It would also need either my own decoder or an internal function of httplib. Repeated parameters are kept, so a query with id=1 twice does not match a script with id=1 once. This is strict, but easy to predict, and the comment on the helper should state the rule.

Precedence needs a decision. With two possible keys, the callback tries the query key first and the bare path second, and stops at the first key that has a fixed answer or a usable handler. Stopping matters because a handler overrides a fixed answer further down in the callback. If both keys were always consulted, a handler on the bare path would beat a fixed answer for the exact query. Looking at both tables for one key before moving to the next avoids that.

The present rule that the latest call wins works because each setter erases the path from the other table. I keep that rule per key. Setting a handler for "/public/askOrder.json?id=1" replaces a fixed answer for the same query, even if the parameters of a longer query were written in a different order. Setting the bare path afterwards does not remove the query script. The alternative, where a bare path clears its query scripts, would make the result depend on the order of the set-up lines, so a general fallback could silently wipe out an exception. The comment in setAnswer has to say this, since it currently speaks of a path living in one table.

Two examples show the effect. Suppose a test scripts "/public/askOrder.json?id=1" and nothing else, and the client requests that target. Today the lookup searches for "/public/askOrder.json", finds nothing, and the client gets 404. With the new key, both sides produce "/public/askOrder.json?id=1" and the scripted answer is sent. Now suppose the script is "/public/askOrder.json?id=1&full=yes" and the client sends full=yes first. Both sides sort to "/public/askOrder.json?full=yes&id=1", so the order no longer matters.

Existing callers should notice nothing. A test that scripts "/public/askOrder.json" and receives a request with id=1 misses on the query key, falls back to req.path and gets the same answer as now. The recorded target is still req.target untouched, so tests that inspect requests() see the original parameter order. setJson and setBytes probably store through setAnswer, in which case they accept queries without any work of their own; that is worth confirming.

The work under the mutex grows by one short string operation and at most two extra map searches, which is negligible for a test server. The copies of the answer and the handler are still taken inside that scope, so a blocking handler still runs without the lock. Splitting and sorting need the standard algorithm, sstream and vector headers. The helpers belong in an unnamed namespace, because they are of no use to the tests. The introduction at the top of the source also says the tables are keyed by path, and it has to mention the query.

Tests should pin down several things: two ids on one path get two different bodies, and a third id falls back to the bare path or gets 404 when there is none. A reordered query should still match. A fixed answer for a query should beat a handler on the bare path, with both orders of registration tried. Finally, a handler and a fixed answer set for the same query should show that the later call wins.

@@ -1,15 +1,60 @@
 /*
- * Runs an httplib server on its own thread and answers GET requests from two tables keyed by path,
- * one of fixed answers and one of handlers. The test thread fills the tables and reads the request
- * record while server threads use them, so one mutex guards them all. Answers can also be delayed,
- * cut off or held back until the destructor releases them.
+ * Runs an httplib server on its own thread and answers GET requests from two tables, one of fixed
+ * answers and one of handlers. Both are keyed by path, or by path and query for a script that is
+ * meant for one query only. The test thread fills the tables and reads the request record while
+ * server threads use them, so one mutex guards them all. Answers can also be delayed, cut off or
+ * held back until the destructor releases them.
  */
 #include "scriptedserver.h"
 
 #include <QTest>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// The part of a target after the first '?', empty if there is none.
+std::string queryOf(const std::string &target)
+{
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The path, then the parameters of the query in sorted order, so that the order in which a client
+// sends them does not matter. Parameters are compared as sent, percent-encoding included, and
+// repeated ones count. Without parameters the key is the bare path.
+std::string canonicalKey(const std::string &path, const std::string &query)
+{
+    std::vector<std::string> parameters;
+    std::istringstream stream(query);
+    std::string part;
+    while (std::getline(stream, part, '&')) {
+        if (!part.empty())
+            parameters.push_back(part);
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string key = path;
+    char separator = '?';
+    for (const std::string &parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The table key for what a test passes to the setters: a path, with or without a query.
+std::string scriptKey(const std::string &script)
+{
+    return canonicalKey(script.substr(0, script.find('?')), queryOf(script));
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
     : server(std::make_unique<httplib::Server>())
@@ -24,14 +69,21 @@
             // calls.
             std::lock_guard<std::mutex> guard(lock);
             received << QString::fromStdString(req.target);
-            auto it = answers.find(req.path);
-            if (it != answers.end()) {
-                answer = it->second;
-                scripted = true;
+            // A script for this very query goes before one for the bare path. Both tables are
+            // searched for one key before the next is tried, so a handler on the bare path does
+            // not override a fixed answer for the query.
+            for (const std::string &key : { canonicalKey(req.path, queryOf(req.target)), req.path }) {
+                auto it = answers.find(key);
+                if (it != answers.end()) {
+                    answer = it->second;
+                    scripted = true;
+                }
+                auto byHandler = handlers.find(key);
+                if (byHandler != handlers.end())
+                    handler = byHandler->second;
+                if (scripted || handler)
+                    break;
             }
-            auto byHandler = handlers.find(req.path);
-            if (byHandler != handlers.end())
-                handler = byHandler->second;
         }
         if (handler) {
             answer = handler(req.target);
@@ -102,16 +154,19 @@
 void ScriptedServer::setAnswer(const std::string &path, const Answer &answer)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // A path lives in one table at a time, which is how the latest call wins.
-    handlers.erase(path);
-    answers[path] = answer;
+    // A key lives in one table at a time, which is how the latest call for it wins. A bare path
+    // and a query of that path are different keys, so neither replaces the other.
+    const std::string key = scriptKey(path);
+    handlers.erase(key);
+    answers[key] = answer;
 }
 
 void ScriptedServer::setHandler(const std::string &path, Handler handler)
 {
     std::lock_guard<std::mutex> guard(lock);
-    answers.erase(path);
-    handlers[path] = std::move(handler);
+    const std::string key = scriptKey(path);
+    answers.erase(key);
+    handlers[key] = std::move(handler);
 }
 
 void ScriptedServer::setJson(const std::string &path, const std::string &body, int status)
